The drive map can stand a letter on a disk image file as well as on a folder, and an option may pick a partition of that image. The tests look only at folder drives, so a mistake in how images are recognised, or in how their partition and type are read, would go unnoticed. Please cover image drives: mapped from an option with and without a partition and type, mapped by a direct call, replaced by a folder, unmapped, and listed among other drives when the file is missing. Folder drives should also be checked not to pass for images.

The opening comment describes the present scope fairly: a table from letters to Linux folders and drive types, filled with Map or with an option, and read back through Find, Drives and Ready. DriveMap does more than that. Its Drive record carries an image flag and a partition number, MapImage maps an image file directly, and IsImage tells image drives from folder drives. MapFromOption also takes a path to a regular file as a disk image, with "FILE@N" choosing partition N from 1 to 4.

None of that is pinned down today. The option test compares the root and the type of each drive, so a folder drive wrongly marked as an image would still pass. The Z test has the same blind spot. This matters because DosFiles reaches an image drive through mtools and a folder drive through the Linux file system, so a wrong flag would probably send every file operation on that drive down the wrong route.

The main addition is a table of options for one real file, in the same style as the existing option tables. The file has to exist, because the map can only know that a path names a regular file by looking at the disk. TempDrive gives me a folder for it, and its WriteFile accepts an absolute path, so the image can lie beside drive C's folder. A few arbitrary bytes should be enough: MapFromOption is documented as deciding by what the path names, and checking for a usable FAT file system is probably the job of the layer that opens the image.

Take an image at /tmp/t/win95.img as an example. The option "C=/tmp/t/win95.img@2:removable" should give the root /tmp/t/win95.img, the image flag set, partition 2 and type DRIVE_REMOVABLE. Without a suffix, the same path should give partition 0, which the record defines as the active one, and type DRIVE_FIXED. No present case uses a file that exists for its path, so neither outcome is checked. The new table checks root, image, partition and type for both, so a suffix left on the path or a partition lost when a type follows makes a case fail.

I include partitions 1 and 4 because they are the ends of the documented range. A numeral outside that range is a different matter: the header states the range but does not say how such a text is treated, and it might be refused or taken as part of a folder name. I would rather not fix a guess in a test, so the table stays with what the interface promises.

The "@" raises the same ambiguity that the colon does. There is already a test that an existing folder called disk:old is a folder, although ":old" could be read as an unknown type. A folder called disk@2 deserves the same treatment, since "@2" could be read as a partition of a file called disk. The new test makes the folder first and then expects the whole path as the root, no image flag and partition 0. The colon test gains a check that its drive is not an image either.

MapImage needs its own test, because a caller can use it without any option text. Mapping 'e' with partition 3 and no type should give the letter 'E', partition 3 and DRIVE_FIXED, and IsImage should agree for either case of the letter. The test then maps E again as a folder. That step is worth having because an entry updated in place could keep the old flag or partition while the root looks right. Finally it maps the image again and unmaps it, so that IsImage is shown to be false for a letter with nothing behind it.

For the folder side, I add one check to the option loop and one to the Z test instead of repeating their cases elsewhere. With "C=/mnt/win95", the loop now checks the root /mnt/win95 and the type DRIVE_FIXED; afterwards it also requires that the image flag is false. The existing expectations stay as they are, and a failure still names the option through SCOPED_TRACE.

The listing test is the natural place for a missing image, as it already maps D to a missing folder. I map E to an image file that does not exist. The list then holds four drives instead of three, E comes third and Z moves from index 2 to index 3. The order check for Z is kept at its new position. Ready should be false for E just as for D, because an image that is absent cannot be read. I do not expect Ready to be true for the small made-up image, since readiness may depend on its contents.

The opening comment also has to change, because it would otherwise leave out image files, MapImage and IsImage. No new include is needed, as the additions use the same headers and standard types that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the table that maps drive letters to Linux folders and drive types. A new map already
- * holds Z for the root folder; the tests add to it with Map or with the text of a drive option,
- * then read it back through Find, Drives and Ready. Letters count the same in either case.
+ * Checks the table that maps drive letters to Linux folders or disk image files, and to drive
+ * types. A new map already holds Z for the root folder; the tests add to it with Map, MapImage or
+ * the text of a drive option, then read it back through Find, Drives, Ready and IsImage. Letters
+ * count the same in either case.
  * MapFromOption returns nothing on success and an error text on failure, so an empty result is the
  * good one.
  */
@@ -19,6 +20,7 @@
     ASSERT_EQ(drives.Drives().size(), 1u);
     EXPECT_EQ(drives.Find('z')->root, "/");
     EXPECT_EQ(drives.Find('Z')->type, win::DRIVE_FIXED);
+    EXPECT_FALSE(drives.IsImage('Z'));
     // Mapping a letter again replaces its entry, and the slash at the end is dropped: "/srv/" is
     // kept as "/srv".
     drives.Map('z', "/srv/");
@@ -63,6 +65,8 @@
         ASSERT_TRUE(drive);
         EXPECT_EQ(drive->root, c.root);
         EXPECT_EQ(drive->type, c.type);
+        // None of these paths names a regular file, so none is a disk image.
+        EXPECT_FALSE(drive->image);
     }
 }
 
@@ -98,6 +102,76 @@
     DriveMap drives;
     EXPECT_EQ(drives.MapFromOption("D=" + folder.string()), std::nullopt);
     EXPECT_EQ(drives.Find('D')->root, folder);
+    EXPECT_FALSE(drives.IsImage('D'));
+}
+
+TEST(DriveMap, ReadsADiskImageFromTheOption) {
+    testsupport::TempDrive temp;
+    const auto file = temp.Root() / "win95.img";
+    // The path must name a regular file when the option is read; what the file holds is not looked
+    // at here.
+    temp.WriteFile(file, "image");
+    struct Case {
+        std::string option;
+        int partition;
+        win::UINT type;
+    };
+    const std::string option = "C=" + file.string();
+    // Partition 0 stands for the active one.
+    const std::vector<Case> cases = {
+        {option, 0, win::DRIVE_FIXED},
+        {option + "@1", 1, win::DRIVE_FIXED},
+        {option + "@4", 4, win::DRIVE_FIXED},
+        {option + ":removable", 0, win::DRIVE_REMOVABLE},
+        {option + "@2:removable", 2, win::DRIVE_REMOVABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        DriveMap drives;
+        ASSERT_EQ(drives.MapFromOption(c.option), std::nullopt);
+        const auto drive = drives.Find('C');
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->root, file);
+        EXPECT_TRUE(drive->image);
+        EXPECT_EQ(drive->partition, c.partition);
+        EXPECT_EQ(drive->type, c.type);
+    }
+}
+
+TEST(DriveMap, AnExistingFolderWithAnAtSignInItsNameIsAFolder) {
+    testsupport::TempDrive temp;
+    // There is no file "disk" that "@2" could be a partition of.
+    const auto folder = temp.Root() / "disk@2";
+    std::filesystem::create_directory(folder);
+    DriveMap drives;
+    ASSERT_EQ(drives.MapFromOption("D=" + folder.string()), std::nullopt);
+    EXPECT_EQ(drives.Find('D')->root, folder);
+    EXPECT_FALSE(drives.IsImage('D'));
+    EXPECT_EQ(drives.Find('D')->partition, 0);
+}
+
+TEST(DriveMap, AFolderMappedOverAnImageLeavesNothingOfIt) {
+    testsupport::TempDrive temp;
+    const auto file = temp.Root() / "win95.img";
+    temp.WriteFile(file, "image");
+    DriveMap drives;
+    drives.MapImage('e', file, 3);
+    const auto image = drives.Find('E');
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->letter, 'E');
+    EXPECT_EQ(image->root, file);
+    EXPECT_EQ(image->partition, 3);
+    EXPECT_EQ(image->type, win::DRIVE_FIXED);
+    EXPECT_TRUE(drives.IsImage('e'));
+    EXPECT_TRUE(drives.IsImage('E'));
+    drives.Map('E', temp.DriveFolder());
+    EXPECT_EQ(drives.Find('E')->root, temp.DriveFolder());
+    EXPECT_EQ(drives.Find('E')->partition, 0);
+    EXPECT_FALSE(drives.IsImage('E'));
+    // A letter with nothing behind it is no image either.
+    drives.MapImage('E', file);
+    drives.Unmap('e');
+    EXPECT_FALSE(drives.IsImage('E'));
 }
 
 TEST(DriveMap, ListsTheDrivesInOrderAndTellsWhichAreReady) {
@@ -107,13 +181,17 @@
     // whose folder is missing is still listed.
     drives.Map('D', temp.Root() / "missing", win::DRIVE_CDROM);
     drives.Map('c', temp.DriveFolder());
+    // The same holds for a drive whose image file is missing.
+    drives.MapImage('E', temp.Root() / "missing.img");
     const auto all = drives.Drives();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].letter, 'C');
     EXPECT_EQ(all[1].letter, 'D');
-    EXPECT_EQ(all[2].letter, 'Z');
+    EXPECT_EQ(all[2].letter, 'E');
+    EXPECT_EQ(all[3].letter, 'Z');
     EXPECT_TRUE(drives.Ready('c'));
     EXPECT_FALSE(drives.Ready('D'));
+    EXPECT_FALSE(drives.Ready('E'));
     EXPECT_FALSE(drives.Ready('Q'));
 }
 
